Several order form tests search the page for a word at a given millimetre position, and each carries its own copy of that search. The copies have drifted: the delivery box check for a form with empty optional fields ignores the horizontal position and font size, a missing delivery line is reported as font size 0, and other misses say only that a flag was false. The right edge of the customer block is also worked out twice. These position checks should share one definition, be no weaker than today, and show what was missing when they fail.

The order form tests ask two kinds of question about the page. One is whether a known text sits where it should, and `expectAt` answers that through `findText`. The other is whether a particular word sits at a particular spot, and for that each test walks `pdf.textBoxes(0)` itself. The second kind exists because the address is printed in more than one place, so a search by text alone does not say which occurrence was found.

That walk is written four times. `CustomerBlockAndDeliveryBoxWithEveryField` has it as the `lineAt` lambda, `EmptyOptionalFieldsLeaveNoEmptyLines` has it as the `inBox` loop, and `ForeignCharactersAndOverlongFields` has it twice, as `remarkOnItsLine` and `nameAtLeftMargin`. All four compare box edges with `kTolerance`, but they do not compare the same things, and nothing in the code says that the differences are intended.

The `inBox` loop shows the cost. It accepts any word equal to "Mühlenweg" whose top is near 137.4, and it never looks at the left edge or the font size. Its own comment says the street moves up in the delivery box, and the full-address test places that box at x 30 and 14 pt. If the street were drawn at x 45 and y 137.4, `inBox` would still become true. The unused local `street`, filled by a `findText` call just above, adds nothing to the check.

The failure output is the second weakness. `lineAt` returns 0.0 when it finds no word, so a missing street line at 142.8 would be reported as a font size of 0 where 14 was expected. That sends the reader towards fonts when the line is actually absent or displaced. The three boolean flags are no better: on a miss they report a false value without saying which text or position was wanted, or what the page contained.

I put the search into one static member of the fixture, `wordAt`, which takes the reader, the text and the expected left and top in millimetres. It returns an `std::optional<PdfTextBox>`, the same shape `findText` already returns, so a caller can test for presence and then read the font size from the box. Returning only a bool would serve three of the callers, but the delivery box lines need the size too.

The four loops do not agree on how text is matched, and this must survive. The delivery lines demand an exact word, while the two overlong cases search for a run of ten characters at the start of a much longer word. If `wordAt` always accepted a prefix, the exact checks would be loosened, because a word such as "Mühlenweg7" would then pass for "Mühlenweg". So exact matching is the default, and a trailing `prefix` argument turns on the looser comparison. This follows the way `expectAt` takes `rightEdge`.

On top of it I want `expectDeliveryLine`, which fixes x at 30 and the size at 14 pt and takes only the first word and the top. It asserts that the word exists, printing the word, the height and the page text, and only then compares the size within 0.01. With the full address, the street at 142.8 gives 14 from `lineAt` today and passes; under the new helper it is found at the same place, its size of 14 is compared, and it passes too. If the line were missing, the present code would compare 0.0 with 14, whereas the helper would name "Mühlenweg" and 142.8.

The test with empty optional fields then uses the same helper for the street at 137.4. This is the one place where a check becomes stricter, since x and the font size now count. I expect it to hold, because the full-address test already finds this word at x 30 and 14 pt one line lower, and leaving out the second name line probably changes only the height. The imagined street at x 45 passes today and would fail afterwards, which is what the comment about the delivery box promises.

The customer block has a smaller repetition of the same sort. Two tests each compute `right` as `212 - 20` and pass it with `true` on every `expectAt` call, eleven calls in all. The reason for the number is explained in only one of them. An `expectCustomerLine` helper states the 192 mm edge and its explanation once, and the call sites keep just the text, the top and the size, which are the values that differ between lines.

I considered going further and computing the tops from the line steps, since the address lines are 4.5 mm apart and the contact lines 3.5 mm apart. I decide against it. A loop that accumulates y would repeat the layout rule the test is supposed to check, and a reader could no longer see at a glance that the fax belongs at 29.5 in the shortened block. Literal tops at the call sites are worth keeping, so only the shared edge and alignment move into the helper.

For the names, the street and the mail address in the customer block, the expectations can read the same `fields` map that is handed to `writeForm`. These values are printed as they are given, with the mail address behind its "E-Mail: " label, so the compared strings remain identical and the literals need not be repeated. The joined postcode and town and the labelled telephone and fax lines stay as literals, because there the composed form is what matters. In the shortened form the fields read this way are not among the cleared ones, so no check ends up searching for an empty text.

The two overlong checks become single expectations on `wordAt` with `prefix` set. The remark must still begin at x 30 and y 176, and the 150-character name must still begin at x 20 and y 16, both within the 0.3 mm tolerance. Any line that satisfies the present loops satisfies these calls, because the prefix and both coordinates are compared in the same way. What is new is the page text in the message, which shows whether the line vanished or merely moved.

There are a few details to get right. The helper must keep the strict `<` comparison that the loops use, so that a box exactly at the tolerance is treated as before. It should return the box by value, since `textBoxes` hands out a temporary vector that is gone when the function returns. An `ASSERT_TRUE` inside `expectDeliveryLine` ends only that helper, so the remaining lines of a test are still checked after one miss, just as the separate `EXPECT_NEAR` calls allow today.

`PdfTextBox` is declared beside `PdfReader`, so a using-declaration next to the existing ones is enough, and no other file has to change. No new test is needed, because the existing cases exercise every path of the helpers on which the word is found: exact and prefix matches, both columns and both customer block layouts. What they should pin down afterwards is that the street in the shortened form really stands in the delivery box's column, and that a word missing from its place is reported as missing.

@@ -22,6 +22,7 @@
 
 using tandrel::test::FakeAddressFrame;
 using tandrel::test::PdfReader;
+using tandrel::test::PdfTextBox;
 using tandrel::test::ProductTest;
 
 // Positions are compared within 0.3 mm; font sizes use their own 0.01 bound.
@@ -52,6 +53,33 @@
                 {"EditOrt", "Freiburg"},              {"EditTel", "0761 000111"},
                 {"EditFax", "0761 000112"},           {"EditEMail", "info@brandt-solar.example"},
                 {"EditBemerkung1", "Bitte vor 12 Uhr liefern"}, {"EditBemerkung2", "Kundennr. 4711"}};
+    }
+
+    // The word whose top left corner is at (x, y) mm; none when the page has no such word there.
+    // With prefix set, a longer word that begins with the text counts as well.
+    static std::optional<PdfTextBox> wordAt(const PdfReader& pdf, const QString& text, double x, double y, bool prefix = false)
+    {
+        for (const auto& b : pdf.textBoxes(0)) {
+            const bool matches = prefix ? b.text.startsWith(text) : b.text == text;
+            if (matches && std::abs(b.mm.left() - x) < kTolerance && std::abs(b.mm.top() - y) < kTolerance)
+                return b;
+        }
+        return std::nullopt;
+    }
+
+    // A line of the delivery box, found by its first word: all of them start at x 30 in 14 pt.
+    static void expectDeliveryLine(const PdfReader& pdf, const QString& firstWord, double y)
+    {
+        const auto word = wordAt(pdf, firstWord, 30, y);
+        ASSERT_TRUE(word) << firstWord.toStdString() << " at y " << y << "\nin: " << pdf.pageText(0).toStdString();
+        EXPECT_NEAR(word->fontSize, 14, 0.01) << firstWord.toStdString();
+    }
+
+    // A line of the customer block: right-aligned at 20 mm from the right edge of the 212 mm form
+    // width.
+    static void expectCustomerLine(const PdfReader& pdf, const QString& text, double y, double size)
+    {
+        expectAt(pdf, text, 212 - 20, y, size, true);
     }
 
     // The top of a text line and its right edge (for right-aligned lines).
@@ -109,32 +137,21 @@
 
 TEST_F(OrderFormTest, CustomerBlockAndDeliveryBoxWithEveryField)
 {
-    PdfReader pdf(writeForm(fullAddress()));
-    ASSERT_TRUE(pdf.isOpen());
-    // Right-aligned at 20 mm from the right edge of the 212 mm form width.
-    const double right = 212 - 20;
-    expectAt(pdf, "Solartechnik Brandt", right, 16, 11, true);
-    expectAt(pdf, "Inh. Jana Brandt", right, 20.5, 11, true);
-    expectAt(pdf, "Mühlenweg 7", right, 25, 11, true);
-    expectAt(pdf, "79117 Freiburg", right, 29.5, 11, true);
-    expectAt(pdf, "Tel: 0761 000111", right, 34, 8, true);
-    expectAt(pdf, "Fax: 0761 000112", right, 37.5, 8, true);
-    expectAt(pdf, "E-Mail: info@brandt-solar.example", right, 41, 8, true);
-    // The delivery box repeats the address at x 30.
-    const auto boxes = pdf.textBoxes(0);
-    // Matches a single word box at x 30 and the given top, returning its font size, or 0.0 when it
-    // is absent so the next check fails.
-    auto lineAt = [&](const QString& first, double y) {
-        for (const auto& b : boxes)
-            if (b.text == first && std::abs(b.mm.left() - 30) < kTolerance && std::abs(b.mm.top() - y) < kTolerance)
-                return b.fontSize;
-        return 0.0;
-    };
-    // Box lines are 5.4 mm apart at 14 pt: 132, 137.4, 142.8, 148.2.
-    EXPECT_NEAR(lineAt("Solartechnik", 132), 14, 0.01);
-    EXPECT_NEAR(lineAt("Inh.", 137.4), 14, 0.01);
-    EXPECT_NEAR(lineAt("Mühlenweg", 142.8), 14, 0.01);
-    EXPECT_NEAR(lineAt("79117", 148.2), 14, 0.01);
+    const auto fields = fullAddress();
+    PdfReader pdf(writeForm(fields));
+    ASSERT_TRUE(pdf.isOpen());
+    expectCustomerLine(pdf, fields.at("EditName1"), 16, 11);
+    expectCustomerLine(pdf, fields.at("EditName2"), 20.5, 11);
+    expectCustomerLine(pdf, fields.at("EditStrasse"), 25, 11);
+    expectCustomerLine(pdf, "79117 Freiburg", 29.5, 11);
+    expectCustomerLine(pdf, "Tel: 0761 000111", 34, 8);
+    expectCustomerLine(pdf, "Fax: 0761 000112", 37.5, 8);
+    expectCustomerLine(pdf, "E-Mail: " + fields.at("EditEMail"), 41, 8);
+    // The delivery box repeats the address in lines 5.4 mm apart: 132, 137.4, 142.8, 148.2.
+    expectDeliveryLine(pdf, "Solartechnik", 132);
+    expectDeliveryLine(pdf, "Inh.", 137.4);
+    expectDeliveryLine(pdf, "Mühlenweg", 142.8);
+    expectDeliveryLine(pdf, "79117", 148.2);
 }
 
 TEST_F(OrderFormTest, EmptyOptionalFieldsLeaveNoEmptyLines)
@@ -147,21 +164,16 @@
     fields["EditFax"] = "0761 000112"; // only the fax number is given
     PdfReader pdf(writeForm(fields));
     ASSERT_TRUE(pdf.isOpen());
-    const double right = 212 - 20;
     // Without the second name line, each later line moves up one 4.5 mm step, and the fax takes
     // the first contact slot at 29.5.
-    expectAt(pdf, "Solartechnik Brandt", right, 16, 11, true);
-    expectAt(pdf, "Mühlenweg 7", right, 20.5, 11, true);
-    expectAt(pdf, "79117 Freiburg", right, 25, 11, true);
-    expectAt(pdf, "Fax: 0761 000112", right, 29.5, 8, true);
+    expectCustomerLine(pdf, fields.at("EditName1"), 16, 11);
+    expectCustomerLine(pdf, fields.at("EditStrasse"), 20.5, 11);
+    expectCustomerLine(pdf, "79117 Freiburg", 25, 11);
+    expectCustomerLine(pdf, "Fax: 0761 000112", 29.5, 8);
     EXPECT_FALSE(pdf.pageText(0).contains("Tel:"));
     EXPECT_FALSE(pdf.pageText(0).contains("E-Mail:"));
-    const auto street = pdf.findText(0, "Mühlenweg");
-    bool inBox = false;
     // In the delivery box the street likewise moves up to the second line at 137.4.
-    for (const auto& b : pdf.textBoxes(0))
-        inBox = inBox || (b.text == "Mühlenweg" && std::abs(b.mm.top() - 137.4) < kTolerance);
-    EXPECT_TRUE(inBox);
+    expectDeliveryLine(pdf, "Mühlenweg", 137.4);
 }
 
 TEST_F(OrderFormTest, QpdfFindsNoFault)
@@ -226,11 +238,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("?ukasz ?ak ????"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Zeile eins Zeile zwei"))) << text.toStdString();
     // The remark runs off the right edge of the page where it is.
-    bool remarkOnItsLine = false;
-    for (const auto& b : pdf.textBoxes(0))
-        remarkOnItsLine = remarkOnItsLine || (b.text.startsWith(QStringLiteral("xxxxxxxxxx")) &&
-                                              std::abs(b.mm.left() - 30) < kTolerance && std::abs(b.mm.top() - 176) < kTolerance);
-    EXPECT_TRUE(remarkOnItsLine);
+    EXPECT_TRUE(wordAt(pdf, QStringLiteral("xxxxxxxxxx"), 30, 176, true)) << text.toStdString();
     // The formatted text is cut to kKontaloFeldMax characters.
     EXPECT_EQ(KontaloFormText(fields["EditBemerkung1"]).size(), kKontaloFeldMax);
 
@@ -239,12 +247,8 @@
     PdfReader wide(writeForm(fields));
     ASSERT_TRUE(wide.isOpen());
     // The right-aligned line gives way and starts at the left margin.
-    bool nameAtLeftMargin = false;
     // 16 mm is the top of the first customer line, and 20 mm is the left margin.
-    for (const auto& b : wide.textBoxes(0))
-        nameAtLeftMargin = nameAtLeftMargin || (b.text.startsWith(QStringLiteral("NNNNNNNNNN")) &&
-                                                std::abs(b.mm.left() - 20) < kTolerance && std::abs(b.mm.top() - 16) < kTolerance);
-    EXPECT_TRUE(nameAtLeftMargin);
+    EXPECT_TRUE(wordAt(wide, QStringLiteral("NNNNNNNNNN"), 20, 16, true)) << wide.pageText(0).toStdString();
 }
 
 // label names the case; field and text replace one entry of the full address.
